The seed generator takes an output directory and always writes the corpora of all three fuzzers. Someone working on one fuzzer cannot refresh just its seeds, because any further argument ends in the usage message. Let the command line name, after the directory, the corpora to write: `model_loader`, `frame` or `eos_archive`, in any combination. With no names it should write all three, as today. An unknown name should be reported along with the valid ones, with exit status 2 and before anything is written, so that a typo does not leave a half-made corpus directory.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything beyond the output directory prints the usage line and returns 2. Past that check, the three subdirectories are created and the three write functions run one after another. The choice of corpora is therefore fixed in `main`, although each corpus already has its own function and its own subdirectory.

This is awkward when only one fuzzer is being worked on. If I change how frame seeds are built, regenerating them also rewrites the files in `model_loader` and `eos_archive`, which is unwanted if those directories have collected other inputs or are being compared with an earlier run. The only way around it now is to generate into a scratch directory and copy one subdirectory out of it.

The natural interface is a list of corpus names after the directory. The names already exist as the subdirectory names, so a user has no new vocabulary to learn. I prefer this to one flag per corpus such as `--frame-only`, because flags of that kind do not combine well and need parsing of their own. I also prefer it to guessing the selection from the last component of the output path, which would change what an existing call with a directory called `frame` does.

Each corpus name would now be needed in several places: validation, the usage text, the directory creation and the call that writes the seeds. Repeating three string literals in each of them invites drift. I put the names in one table, `kSeedCorpora`, where an entry holds the name and a pointer to the write function. The three functions share the signature `void(const std::string&)`, so plain function pointers are enough. A fourth fuzzer then needs one more table entry and its function, plus a mention in the comment at the top.

Take `make_fuzz_seeds out frame`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without creating anything. Under the new lines `names` holds the single string `frame`, `select_corpora` returns one entry, `out/frame` is created, and `write_frame_seeds` receives `out/frame`. The other two corpora are not touched. With `make_fuzz_seeds out`, `argc` is 2 and `names` is empty, which `select_corpora` treats as a request for the whole table. The paths and the order of the calls are then the same as now.

An unknown name must not be skipped silently, because the user would believe that a corpus had been refreshed when it had not. For `make_fuzz_seeds out frame eos`, the loop over `names` accepts `frame`, rejects `eos`, prints `make_fuzz_seeds: eos: unknown corpus` followed by the usage text, and returns 2. The whole list is checked before the first directory is created, so `out/frame` does not appear either. I return 2 instead of throwing, because the handler at the end of `main` returns 1, and a wrong command line already has the status 2 of its own.

Selection filters the table instead of walking the arguments. As a result, a name given twice writes its corpus once, and the corpora are written in table order whatever order the user types. The comparison is exact, so `frame/` with a trailing slash counts as unknown. I think that is acceptable, since the message that follows lists the accepted spellings.

I keep the present sequence in which all directories are created first and the seeds are written afterwards. A single loop doing both would be shorter, but a failure in the first corpus would then leave the later directories missing, where today they already exist. That difference is small, yet nobody asks for it, and two short loops over the selection avoid it. Files already in a selected directory are not deleted, exactly as now.

The usage text moves into `print_usage`, because it is now needed both for a missing directory and for an unknown name. It gains a second line with the corpus names taken from the table, so a run without arguments prints more than before but still goes to `stderr` and still returns 2. The comment at the top has to describe the optional names as well, since it documents the command line. `<algorithm>` is needed for `std::any_of`, `std::copy_if` and `std::find`.

A test should pin down four calls. The directory alone yields all three subdirectories. The directory with `frame` yields only that one. The directory with `eos_archive model_loader` yields those two and no `frame`. The directory with `frame eos` returns 2 and leaves the output directory uncreated. Build scripts that pass only the directory, which is the one form accepted today, need no change.

@@ -1,6 +1,8 @@
-// make_fuzz_seeds <directory>: writes the seed corpora of the fuzzers, <directory>/model_loader,
-// <directory>/frame and <directory>/eos_archive, from the synthetic generators. One file per seed,
-// named after what it holds.
+// make_fuzz_seeds <directory> [<corpus>...]: writes the seed corpora of the fuzzers,
+// <directory>/model_loader, <directory>/frame and <directory>/eos_archive, from the synthetic
+// generators. One file per seed, named after what it holds. Corpus names (model_loader, frame,
+// eos_archive) after the directory restrict the run to those corpora.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -195,21 +197,67 @@
   eos::write_blendshapes(directory + "/grid-blendshapes", blendshapes);
 }
 
+// The corpus of one fuzzer. Its name on the command line is also its subdirectory.
+struct SeedCorpus {
+  const char* name;
+  void (*write_seeds)(const std::string& directory);
+};
+
+constexpr SeedCorpus kSeedCorpora[] = {
+    {"model_loader", write_model_seeds},
+    {"frame", write_frame_seeds},
+    {"eos_archive", write_eos_archive_seeds},
+};
+
+bool is_corpus_name(const std::string& name) {
+  return std::any_of(std::begin(kSeedCorpora), std::end(kSeedCorpora),
+                     [&](const SeedCorpus& corpus) { return name == corpus.name; });
+}
+
+// The named corpora, each once and in the order of the table; all of them when names is empty.
+std::vector<SeedCorpus> select_corpora(const std::vector<std::string>& names) {
+  std::vector<SeedCorpus> selected;
+  std::copy_if(std::begin(kSeedCorpora), std::end(kSeedCorpora), std::back_inserter(selected),
+               [&](const SeedCorpus& corpus) {
+                 return names.empty() ||
+                        std::find(names.begin(), names.end(), corpus.name) != names.end();
+               });
+  return selected;
+}
+
+void print_usage(const char* program) {
+  std::fprintf(stderr, "usage: %s <output directory> [<corpus>...]\n", program);
+  std::fprintf(stderr, "corpora (all when none is named):");
+  for (const SeedCorpus& corpus : kSeedCorpora) {
+    std::fprintf(stderr, " %s", corpus.name);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
+  if (argc < 2) {
+    print_usage(argv[0]);
     return 2;
   }
   try {
     const std::string root = argv[1];
-    std::filesystem::create_directories(root + "/model_loader");
-    std::filesystem::create_directories(root + "/frame");
-    std::filesystem::create_directories(root + "/eos_archive");
-    write_model_seeds(root + "/model_loader");
-    write_frame_seeds(root + "/frame");
-    write_eos_archive_seeds(root + "/eos_archive");
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+      if (!is_corpus_name(name)) {
+        std::fprintf(stderr, "make_fuzz_seeds: %s: unknown corpus\n", name.c_str());
+        print_usage(argv[0]);
+        return 2;
+      }
+    }
+    const std::vector<SeedCorpus> corpora = select_corpora(names);
+    for (const SeedCorpus& corpus : corpora) {
+      std::filesystem::create_directories(root + "/" + corpus.name);
+    }
+    for (const SeedCorpus& corpus : corpora) {
+      corpus.write_seeds(root + "/" + corpus.name);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "make_fuzz_seeds: %s\n", error.what());
     return 1;
